The remote-control tests look at one or two output ports at a time, so a command or blink tick that disturbs another port can go unnoticed. They also stop after the first of two queued bytes. No test switches an output locally while it is blinking, although the blink flags belong to the remote-control receiver alone. Please make the tests check all four output levels, and the blink flags where they matter, after the steps they exercise. Have them follow the second queued byte, and cover local On and Off on a blinking output. Every existing check must keep its strength.

The fixture offers `high(port)`, which tells whether one output port is driven high, and the tests build their expectations from single calls to it. That makes each check exactly as wide as the ports someone remembered to list. After the byte '1' is taken, the receiver test checks that port 1 is high and port 2 is low, and says nothing of ports 3 and 4. The blink test checks four ports after the first tick, three after the second, two after the third and only port 4 after the fourth.

The gaps matter because the receiver and the tick both act on a set of outputs that share a GPIO port, so the likely mistake is a wrong pin mask or a wrong index. Suppose the command '1' also raised port 3. The present lines evaluate `high(1)` as true and `high(2)` as false, and the test passes. If the check compares all four levels at once, the board gives "1010" where "1000" is expected, and the failure message shows which port is wrong.

I could add the missing `high(n)` lines instead, but that takes four lines per step and invites the same omissions next time. A small fixture helper, `outputs()`, returns the four levels as a string with port 1 first. It is built on `high()`, so it still looks at the pin the board drives and not at the firmware's own idea of the level. Comparing that string with a literal is at least as strict as the individual checks it replaces, because each of those is one character of the literal.

The levels alone do not tell whether an output is blinking until another tick arrives. `g_actuator_blink_state` is declared in the actuator header with element 0 as port 1, and the fixture already clears it, so a second helper, `blinking()`, can return the flags in the same form. I use it where the flag is the point of the step: after blink commands, after an on command that ends blinking, and after local switching. I keep the tick checks as well, since a flag that is set but not honoured would be just as wrong.

The receiver test queues '1' and '4' and takes only the first byte, then checks that the queue is not empty. That proves the receiver takes one byte at a time, but not that the remaining byte is still the right one. A second call should return true and act on '4', giving "1100", because '4' turns port 2 on and port 1 stays as it was. After that the queue is empty, and a third call returns false. The existing check that the queue is not empty stays between the two calls, where it belongs.

In the blinking report test, '1' followed by '2' leaves port 1 high and blinking. I assert "1000" for both levels and flags before the first status reply, and "0000" for the levels after one tick. These remain ASSERT checks, because the reply comparison that follows is only meaningful if the level really has changed. The flags after the tick must still be "1000", which ties the unchanged report code 2 to the state it describes.

The blink test gains the most. With '4', '8' and 'B' the levels start at "0100" and the flags at "0011". One tick gives "0111" and the next gives "0100" again. The command 'A' then gives "0101" with flags "0010", so port 4 is on and no longer blinking while port 3 is unaffected. The following ticks give "0111" and "0101". The present last check looks at port 4 only, so a port 3 that stopped blinking at that point would pass; with the new check it would show "0111" and fail.

The local switching test reads the latches through the `GetValue` functions and toggles port 2 twice before looking again. Two toggles that do nothing would pass that check, since port 2 reads 1 both before and after. Checking between them separates the cases: the levels must be "0000" after the first toggle and "0100" after the second. I also check the pins and the flags right after the latch reads, so that latch and driven level are compared in the same state.

The new case is local switching of an output that is blinking. The header says that only the remote-control receiver writes the blink flags, so On and Off should move the level and leave the blinking alone. With ports 3 and 4 blinking from low, a local On of port 3 gives "0010", and a tick inverts both to "0001". A local Off of port 4 gives "0000", and the next tick gives "0011". The flags stay "0011" throughout, so a well-meant change that made local switching cancel the blinking would fail here.

I use only command bytes whose effect these tests already establish, and I start the new case with '8' and 'B' because both are known to blink from low. The ticks come from direct calls to `Actuator_Blink_Tick()`, so each sequence has a fixed number of inversions. Nothing in the firmware needs to change; these expectations follow from the header's contract and the checks already in place.

@@ -21,6 +21,18 @@
   bool high(int port) {
     return fw.board.pinLevel(sim::PinName{'A', static_cast<unsigned>(3 + port)}) == sim::Level::High;
   }
+  // The levels of all four output ports, port 1 first: "0110" is ports 2 and 3 high.
+  std::string outputs() {
+    std::string levels;
+    for (int port = 1; port <= 4; ++port) levels += high(port) ? '1' : '0';
+    return levels;
+  }
+  // The blink flags in the same form: "0010" is port 3 blinking.
+  std::string blinking() {
+    std::string flags;
+    for (bool flag : g_actuator_blink_state) flags += flag ? '1' : '0';
+    return flags;
+  }
   bool command(char byte) {
     UartQueue_Comm_EnQueue(static_cast<std::uint8_t>(byte));
     return Test_Actuator_ZigBee_Comm_RX();
@@ -42,18 +54,23 @@
   UartQueue_Comm_EnQueue('1');
   UartQueue_Comm_EnQueue('4');
   EXPECT_TRUE(Test_Actuator_ZigBee_Comm_RX());
-  EXPECT_TRUE(high(1));
-  EXPECT_FALSE(high(2));
+  EXPECT_EQ(outputs(), "1000");
   EXPECT_FALSE(UartQueue_Comm_Is_Empty());
+  EXPECT_TRUE(Test_Actuator_ZigBee_Comm_RX());
+  EXPECT_EQ(outputs(), "1100");
+  EXPECT_TRUE(UartQueue_Comm_Is_Empty());
+  EXPECT_FALSE(Test_Actuator_ZigBee_Comm_RX());
 }
 
 TEST_F(RemoteControl, ABlinkingOutputReportsCodeTwoWhateverItsLevel) {
   command('1');
   command('2');
-  ASSERT_TRUE(high(1));
+  ASSERT_EQ(outputs(), "1000");
+  ASSERT_EQ(blinking(), "1000");
   EXPECT_EQ(reply(), std::string("\x02\x00\x00", 3));
   Actuator_Blink_Tick();
-  ASSERT_FALSE(high(1));
+  ASSERT_EQ(outputs(), "0000");
+  ASSERT_EQ(blinking(), "1000");
   EXPECT_EQ(reply(), std::string("\x02\x00\x00", 3));
 }
 
@@ -61,21 +78,19 @@
   command('4');  // port 2 steady high
   command('8');  // port 3 blinking from low
   command('B');  // port 4 blinking from low
+  EXPECT_EQ(outputs(), "0100");
+  EXPECT_EQ(blinking(), "0011");
   Actuator_Blink_Tick();
-  EXPECT_FALSE(high(1));
-  EXPECT_TRUE(high(2));
-  EXPECT_TRUE(high(3));
-  EXPECT_TRUE(high(4));
+  EXPECT_EQ(outputs(), "0111");
   Actuator_Blink_Tick();
-  EXPECT_TRUE(high(2));
-  EXPECT_FALSE(high(3));
-  EXPECT_FALSE(high(4));
+  EXPECT_EQ(outputs(), "0100");
   command('A');  // port 4 on: no more blinking
+  EXPECT_EQ(outputs(), "0101");
+  EXPECT_EQ(blinking(), "0010");
   Actuator_Blink_Tick();
-  EXPECT_TRUE(high(3));
-  EXPECT_TRUE(high(4));
+  EXPECT_EQ(outputs(), "0111");
   Actuator_Blink_Tick();
-  EXPECT_TRUE(high(4));
+  EXPECT_EQ(outputs(), "0101");
 }
 
 TEST_F(RemoteControl, LocalSwitchingOfOneOutputLeavesTheOthersAlone) {
@@ -86,9 +101,30 @@
   EXPECT_EQ(Actuator_Output_Port_2_GetValue(), 1);
   EXPECT_EQ(Actuator_Output_Port_3_GetValue(), 0);
   EXPECT_EQ(Actuator_Output_Port_4_GetValue(), 0);
+  EXPECT_EQ(outputs(), "0100");
+  EXPECT_EQ(blinking(), "0000");
   Actuator_Output_Port_2_Toggle();
+  EXPECT_EQ(outputs(), "0000");
   Actuator_Output_Port_2_Toggle();
+  EXPECT_EQ(outputs(), "0100");
   EXPECT_EQ(Actuator_Output_Port_2_GetValue(), 1);
 }
 
+// Only the remote-control receiver writes the blink flags: local switching
+// moves the level, and the next tick inverts it from there.
+TEST_F(RemoteControl, LocalSwitchingOfABlinkingOutputLeavesItBlinking) {
+  command('8');  // port 3 blinking from low
+  command('B');  // port 4 blinking from low
+  Actuator_Output_Port_3_On();
+  EXPECT_EQ(outputs(), "0010");
+  EXPECT_EQ(blinking(), "0011");
+  Actuator_Blink_Tick();
+  EXPECT_EQ(outputs(), "0001");
+  Actuator_Output_Port_4_Off();
+  EXPECT_EQ(outputs(), "0000");
+  EXPECT_EQ(blinking(), "0011");
+  Actuator_Blink_Tick();
+  EXPECT_EQ(outputs(), "0011");
+}
+
 }  // namespace
